first_list_value writes out the same guarded lookup of an object member twice, once for the list and once for each element's "value", and the two copies differ in form. State that lookup once, so that the function shows only its own rules. Results must stay the same.

first_list_value asks the same question at two levels: is this JSON value an object, and does it have a certain member? For the outer object, it checks is_object, calls find and compares the iterator with object.end(). For every element of the list, it does the same with "value" and element.end(). The first copy returns std::nullopt when the answer is no, while the second one uses continue and a condition inside a longer if. The rules that belong to this function, namely that the list must be an array and the text must be non-empty, are mixed with that iterator handling.

I put the lookup into a small find_member in the anonymous namespace. It returns a pointer to the member, or nullptr when the value is no object or lacks the member. A pointer suits this because both callers need one test for "nothing there", and the end iterator no longer has to be paired with the right container. I could instead drop the is_object checks, since nlohmann's find returns end() for a non-object, but the find and end comparison would still stand twice. I keep the explicit check so that the handling of a non-object is readable in the code.

For the member "email", take the object {"email":[{"value":""},7,{"value":"x"}]}. Today the empty text fails the condition, 7 is skipped by continue, and "x" is returned. With find_member, the empty text fails the same condition, 7 gives nullptr and therefore fails it too, and "x" is returned again. For {"email":"x"}, the member is found but is no array, so the result is std::nullopt both before and after.

The signature of first_list_value does not change, so the Pipedrive provider, which reads "email" and "phone" through it, needs no adjustment. A test should pin down the two inputs above, an outer value that is no object, a missing member, an element without "value", and a "value" that is a number. The pointer refers into the caller's JSON and is used only within the call, while the returned text is still a copy, so no lifetime question arises.

@@ -43,6 +43,14 @@
 constexpr std::string_view kInsertMapping =
     "INSERT INTO relation_external_mappings (id, company_id, relation_id, source, external_id, integration_id, "
     "last_synced_at, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7)";
+
+// The named member of a JSON object, or null when the value is no object or lacks the member.
+// The pointer refers into the value given.
+const Json* find_member(const Json& value, std::string_view name) {
+  if (!value.is_object()) return nullptr;
+  const auto member = value.find(std::string(name));
+  return member == value.end() ? nullptr : &*member;
+}
 
 }  // namespace
 
@@ -103,15 +111,13 @@
 }
 
 std::optional<std::string> first_list_value(const Json& object, std::string_view member) {
-  if (!object.is_object()) return std::nullopt;
-  const auto list = object.find(std::string(member));
-  if (list == object.end() || !list->is_array()) return std::nullopt;
+  const Json* list = find_member(object, member);
+  if (list == nullptr || !list->is_array()) return std::nullopt;
   // Unusable elements are passed over rather than ending the search: [{"value":""}, 7,
   // {"value":"x"}] gives "x".
   for (const Json& element : *list) {
-    if (!element.is_object()) continue;
-    const auto value = element.find("value");
-    if (value != element.end() && value->is_string() && !value->get_ref<const std::string&>().empty()) {
+    const Json* value = find_member(element, "value");
+    if (value != nullptr && value->is_string() && !value->get_ref<const std::string&>().empty()) {
       return value->get<std::string>();
     }
   }
